When `--list` or `--replace` leaves a string unchecked, the command line does not explain how the run got there. Nothing tells the user which form file belongs to the unit, how many messages the catalog holds, or which code page applies to a unit without a byte-order mark.

Both modes should accept a `--verbose` switch. It reports those facts on standard error, names each string that stays unchecked with its file, line and reason, and ends with the counts. Standard output must stay usable for scripts, and runs without the switch must behave as before.

List and replace share one path up to `FindTranslations`. After that call, list prints the rows and returns `esDone`, while replace goes on to its own step. Nothing around that call says what the lookup worked from. A user who finds a string still in English cannot tell from those lines whether the catalog lacks it, whether its translation is fuzzy, or whether the text was read in the wrong code page. The translator holds most of these facts at that moment, and they are simply not reported.

The place right after `FindTranslations` and before the test for the list mode suits the report best. The catalog is loaded, the unit is scanned, and each row has its `Translation`, `Fuzzy` and `Checked` values. One call there serves both modes, so they cannot drift apart in what they report. Reporting earlier, step by step, would also cover runs that stop on an unreadable catalog, but those already return through `ReportFileError` with a message of their own.

I make the report a switch instead of writing it every time. A script may treat any text on standard error as a sign of trouble, and a large unit can have many strings without a translation. The switch has to stand in the option lists of both modes, because an option that a mode does not declare is wrong usage. The name read with `cl.Has` must be the same `verbose` as in the table. The output goes to `err`, because `--list --json` writes a JSON array to `out`, and one extra line there would break a parser.

The first lines give the inputs: the catalog with its message count and charset, the unit, its form file, and the encoding rule. `DfmFileOf` returns a `.dfm` path even when no form exists, so I check that path with `QFileInfo::exists` and mark it as missing. That is no error, since a unit may have no form at all. For the code page I ask `AnsiCodePage()`, which still holds the configured name because the translator was built from it. `DetectUtf8` decides between two wordings, since with detection on the code page applies only when the bytes are not valid UTF-8.

For the rows I divide on `Checked` first and then on whether a translation exists. This gives three counts that add up to the total for any row. I do not call the checked rows replaced, because the translations of a plural call are never written into the copy, whatever its check mark says. An unchecked row with a translation is normally a fuzzy one, but I keep a separate wording for one that is not marked fuzzy, so that the reason is never wrong.

Take a catalog `de/app.po` with 120 messages in UTF-8 and a unit `main.pas` with three strings. One is checked, "Save changes?" at line 42 has a fuzzy translation, and "Open" at line 17 of `main.dfm` has none. At present, `--list de/app.po main.pas` prints its rows and returns 0, and the code after the lookup writes nothing to `err`. With `--verbose`, `err` also gets `main.pas:42: fuzzy translation left unchecked: Save changes?` and `main.dfm:17: no translation: Open`. The last line is `3 strings: 1 checked, 1 left unchecked, 1 without translation`. If `--include-fuzzy` is given too, the line for "Save changes?" disappears and the counts become 2, 0 and 1.

A template can hold several lines, so it goes through `OneLine`, which keeps each reported string on a single line. With no strings found, the loop does nothing and the summary reports four zeros, which is itself useful. The comment at the top of the source says that only errors go to `err`, so it has to mention these lines as well.

A test should run the same list with and without the switch and compare `out` and the exit status, which must be equal. It should also pin the two reasons with their file and line, the counts with and without `--include-fuzzy`, and the missing mark for a unit that has no form.

@@ -5,7 +5,7 @@
  * must change where it is read too. List and replace share one path (check both files, load the
  * catalog, scan the unit, look up the translations) and part only at the last step. Extract
  * branches off earlier because it takes a list of paths and no catalog. Results go to out, errors
- * to err, and the return value is the exit status.
+ * and the diagnostics of --verbose to err, and the return value is the exit status.
  */
 #include "programs/orvane/Headless.h"
 
@@ -44,6 +44,45 @@
     // The second result, read from the same file, goes back through the reference parameter.
     detectUtf8 = TUnitTranslator::ReadDetectUtf8(options.ConfigFileName);
     return AnsiCodePage();
+}
+
+// The diagnostics of --verbose: what the rows were made from, each row that stays unchecked with
+// the reason, and the counts. Called after FindTranslations, which fills and checks the rows.
+void PrintDiagnostics(const TUnitTranslator& translator, QTextStream& err) {
+    // The path is a .dfm name even when the unit has no form, so the file itself is looked for.
+    const QString formFile = DfmFileOf(translator.PasFile);
+    err << Format(Translate("catalog: %s (%d messages, %s)"), translator.PoFile,
+                  translator.PoList->TotalEntries(), translator.PoList->Charset())
+        << '\n'
+        << Format(Translate("unit: %s"), translator.PasFile) << '\n'
+        << Format(QFileInfo::exists(formFile) ? Translate("form file: %s")
+                                              : Translate("form file: %s (missing)"),
+                  formFile)
+        << '\n'
+        << Format(translator.DetectUtf8
+                      ? Translate("without a byte-order mark: UTF-8 when valid, else %s")
+                      : Translate("without a byte-order mark: %s"),
+                  AnsiCodePage())
+        << '\n';
+    qsizetype checked = 0;
+    qsizetype missing = 0;
+    const qsizetype count = translator.strings.Count();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TFoundString& row = translator.strings.Row(i);
+        if (row.Checked) {
+            ++checked;
+            continue;
+        }
+        if (!row.Translation) ++missing;
+        const QString reason = !row.Translation ? Translate("no translation")
+                               : row.Fuzzy      ? Translate("fuzzy translation left unchecked")
+                                                : Translate("translation left unchecked");
+        err << (row.Kind == skForm ? formFile : translator.PasFile) << ':' << row.Line << ": "
+            << reason << ": " << OneLine(row.Template) << '\n';
+    }
+    err << Format(Translate("%d strings: %d checked, %d left unchecked, %d without translation"),
+                  count, checked, count - checked - missing, missing)
+        << '\n';
 }
 
 // Prints the rows in list order, either as one JSON array or as four columns parted by tabs.
@@ -117,6 +156,9 @@
                      "([~] for a fuzzy translation, left unchecked), template and translation."),
              {{QStringLiteral("json"), QString(),
                QT_TRANSLATE_NOOP("", "the rows as one JSON array")},
+              {QStringLiteral("verbose"), QString(),
+               QT_TRANSLATE_NOOP("", "tell on standard error what was read and which strings "
+                                     "stay unchecked")},
               {QStringLiteral("include-fuzzy"), QString(),
                QT_TRANSLATE_NOOP("", "use fuzzy translations too; without it they are left out")}}},
             {QStringLiteral("replace"),
@@ -128,6 +170,9 @@
                      "of the unit's folder, with every string that has a translation replaced."),
              {{QStringLiteral("lang"), QStringLiteral("LANG"),
                QT_TRANSLATE_NOOP("", "the subfolder; by default the name of the catalog's folder")},
+              {QStringLiteral("verbose"), QString(),
+               QT_TRANSLATE_NOOP("", "tell on standard error what was read and which strings "
+                                     "stay unchecked")},
               {QStringLiteral("include-fuzzy"), QString(),
                QT_TRANSLATE_NOOP("", "use fuzzy translations too; without it they are left out")}}},
             {QStringLiteral("extract"),
@@ -226,6 +271,8 @@
         // Needs both the loaded catalog and the scanned strings, and comes before the split
         // because the list and the replacement both work from its result.
         translator.FindTranslations();
+        // To err, so that the rows on out stay readable for a script.
+        if (cl.Has(QStringLiteral("verbose"))) PrintDiagnostics(translator, err);
         if (cl.Mode->Name == u"list") {
             PrintRows(translator.strings, cl.Has(QStringLiteral("json")), out);
             return esDone;
